When TSerialDevice::Open fails after it has begun to configure the tty, for example because the driver refuses a custom rate, the terminal is left changed. It stays in exclusive mode and keeps the raw settings at the placeholder rate. If another process still has the terminal open, our own next attempt with a supported rate can then be turned away as busy. An open that fails should leave the terminal's line settings, rate and exclusive mode as it found them. Successful opens, result codes and the reported errno must stay as they are.

Open works on a local descriptor and stores it in m_fd only after every step has succeeded. That protects the object, because a failed open leaves the device closed. It does not protect the terminal. The fail lambda records the error, closes fd and returns the result, and it undoes nothing that the earlier steps did to the tty.

Two of those steps change state that belongs to the terminal and not to the descriptor. TIOCEXCL puts the terminal in exclusive mode, and tcsetattr replaces its line settings. The flock is different, because the kernel drops it when the descriptor closes. Closing fd therefore releases the lock, but the mode and the settings can survive for as long as something else keeps the terminal alive, such as the master side of a pseudo-terminal or another process that opened it earlier.

The clearest failing input is a line with baud 14400 on a driver that refuses custom rates. Suppose the terminal is found at 115200 with echo on and not exclusive. Under the present lines TIOCEXCL succeeds, tcsetattr installs the raw settings with the 9600 placeholder, and then SerialSetCustomRate answers false. Open returns Refused with EINVAL, and the terminal stays raw, at 9600 and exclusive.

The follow-up is worse than the leftover settings. The user picks 9600 and tries again. If another process still has the terminal open, exclusive mode is still set, so an unprivileged ::open fails with EBUSY, and the result is probably Busy. K2Serial.cpp builds its text with DescribeOpenFailure, so the user would be told about a conflict with another program when the cause is our own earlier attempt.

The original settings are also lost inside Open itself. It does call tcgetattr into tio, but it passes the same tio to BuildTermios, which clears it with memset before filling it. The read only serves as a check that the descriptor is a terminal. To restore anything, I need to keep that answer in a place of its own and give BuildTermios a separate structure.

I considered extending the lambda with a few flags and a saved termios. That would work, but Open would then mix the sequence of steps with the bookkeeping for undoing them, and every new early return would have to remember to use the lambda. A small class local to this file is safer: it owns the descriptor, and its destructor undoes whatever has been done unless the descriptor has been released. I call it TOpenAttempt, and a second class, TLineSnapshot, holds what was found.

Another approach would be to find out whether a rate is acceptable before changing anything. The interface offers no such query: SerialSetCustomRate answers only by trying, and the existing comment explains that it has to follow tcsetattr because it reads the driver's settings back and changes the rate alone. Refusal therefore arrives after the terminal has been modified, and restoring afterwards is the only honest solution.

Restoring the rate needs some care. A terminal may be found at a rate that has no constant, say 250000, and a plain termios may not carry that number. After tcsetattr puts the old structure back, the driver could still be at 9600. The snapshot therefore also stores SerialCurrentRate. After the restore it compares the stored 250000 with the rate now held, and it calls SerialSetCustomRate only when the two differ. A stored rate of 0 means unknown, so that comparison is skipped.

Exclusive mode needs the same honesty. A privileged process can open a terminal that another program has already made exclusive, and it gets past our flock too, provided that program does not also hold the lock. If our attempt then fails and always issues TIOCNXCL, it removes a protection that was not ours, which the present code does not do on failure. I read the mode with TIOCGEXCL before setting it and lift it only when it was off. If the query itself fails, the mode counts as off, since an ordinary opener would not have got in otherwise.

The order of undoing matters as well. The settings go back first, while the lock and the exclusive mode still keep others out. Then the exclusive mode is lifted if it was ours, and the close comes last and drops the lock. I mark the settings as touched just before tcsetattr, not after it, because a driver might take part of the request and still report an error. Restoring settings that did not change costs at most one harmless tcsetattr and one reading of the rate.

Early failures must not trigger any restoring. If isatty answers false or the flock is held by another opener, neither flag is set, so the destructor only closes the descriptor. This matters most for the flock case: the terminal is then in use by its rightful holder, and writing settings to it would disturb a working line. If ::open itself fails there is no descriptor, and the destructor returns at once.

The results have to stay exactly as they are. I keep the order of the steps, so the same failure still wins when several could occur, and I keep each pairing of result and error: ENOTTY for a path that is not a terminal, EINVAL for a failed BuildTermios or a refused custom rate, and errno elsewhere. Each error is copied when its step fails, so the system calls made while undoing cannot overwrite it before Open puts it in m_errno.

On success the sequence is also the same: DTR and RTS are raised, with a refusal ignored, both queues are flushed, and then Release hands the descriptor over to m_fd. After that the attempt has nothing left to undo. Close still leaves the line settings of a finished session in place, and I say so in its comment, so that nobody expects the restoring to apply there. The opening comment and the one over BuildTermios need matching updates.

A test should pin the outcome on the terminal, not just the return value. With a pseudo-terminal whose master stays open, it would record the slave's settings, make an open fail after the settings went in, and then check the settings, the rate and TIOCGEXCL. Forcing that refusal may need a driver or a rate that is known to be rejected, which still has to be checked. A second case should hold the flock elsewhere and check that a Busy answer leaves the holder's settings alone.

@@ -1,7 +1,9 @@
 /*
  * Opens a tty as a raw, exclusively held line and moves bytes through it without waiting. Open
- * applies the settings to a local descriptor and stores it in m_fd once they have all been taken,
- * so a negative m_fd means closed to the other methods. Interest in reading and writing is held in
+ * leaves the work to a TOpenAttempt, which holds the descriptor until the settings have all been
+ * taken, and puts the terminal back as it was found when one of them is refused. Only a finished
+ * attempt hands its descriptor to m_fd, so a negative m_fd means closed to the other methods.
+ * Interest in reading and writing is held in
  * two flags, which UpdateWatch turns into poll events on the loop; the loop's callback, OnReady,
  * translates the answer for the owner's handler. Close gives up the watch and the descriptor, and
  * runs both from the destructor and at the start of Open.
@@ -18,8 +20,53 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// What a terminal was like before an open touched it. The settings, the rate and the exclusive mode
+// belong to the terminal, not to the descriptor: while anything else keeps the terminal open (the
+// other end of a pseudo-terminal, another process), closing our descriptor undoes none of them.
+class TLineSnapshot {
+public:
+    // Must run before TIOCEXCL, or it would find our own mode.
+    void KeepExclusive(int fd)
+    {
+        int exclusive = 0;
+        // When the query fails the mode counts as off: an exclusive terminal turns ordinary openers
+        // away, so we would hardly have got this far.
+        m_wasExclusive = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    }
+
+    // False when the descriptor has no terminal settings; errno then tells why.
+    [[nodiscard]] bool KeepSettings(int fd)
+    {
+        if (::tcgetattr(fd, &m_settings) != 0) return false;
+        m_rate = SerialCurrentRate(fd);
+        return true;
+    }
+
+    // Failures are ignored here and below: the open has failed already, and its first error is the
+    // one worth reporting.
+    void RestoreSettings(int fd) const
+    {
+        (void)::tcsetattr(fd, TCSANOW, &m_settings);
+        // A rate without a constant may not survive the way through termios, so it is set again by
+        // number when the driver ended up at another one.
+        if (m_rate != 0 && SerialCurrentRate(fd) != m_rate) (void)SerialSetCustomRate(fd, m_rate);
+    }
+
+    // A mode that was on before us is another program's, and stays on.
+    void RestoreExclusive(int fd) const
+    {
+        if (!m_wasExclusive) (void)::ioctl(fd, TIOCNXCL);
+    }
+
+private:
+    termios m_settings {};
+    std::uint32_t m_rate = 0; // 0 when unknown
+    bool m_wasExclusive = false;
+};
 
 // The terminal constant of a rate; B0 when the interface names none.
 speed_t SpeedConstant(std::uint32_t baud)
@@ -77,7 +124,8 @@
 }
 
 // The raw line: every byte as it comes, no echo, no line editing, no translation, no flow control,
-// reads that return at once with what the driver holds.
+// reads that return at once with what the driver holds. It is built from nothing: what tio holds on
+// entry is lost, so settings that are to be put back later must be kept elsewhere.
 bool BuildTermios(const TSerialLine& line, termios& tio, bool& customRate)
 {
     std::memset(&tio, 0, sizeof tio);
@@ -118,6 +166,101 @@
     return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0;
 }
 
+// One attempt at opening a line. It owns the descriptor until Release hands it over; an attempt that
+// goes out of scope before that undoes what it did to the terminal and closes the descriptor.
+class TOpenAttempt {
+public:
+    TOpenAttempt() = default;
+    ~TOpenAttempt() { Undo(); }
+    TOpenAttempt(const TOpenAttempt&) = delete;
+    TOpenAttempt& operator=(const TOpenAttempt&) = delete;
+
+    // Takes the steps in order and stops at the first that fails; Error then tells its errno.
+    [[nodiscard]] TSerialOpenResult Run(const std::string& path, const TSerialLine& line)
+    {
+        TSerialOpenResult result = OpenDescriptor(path);
+        if (result == TSerialOpenResult::Ok) result = Claim();
+        if (result == TSerialOpenResult::Ok) result = Apply(line);
+        if (result == TSerialOpenResult::Ok) Start();
+        return result;
+    }
+
+    [[nodiscard]] int Error() const { return m_error; }
+
+    // The caller owns the descriptor from here on, and nothing is left to undo.
+    [[nodiscard]] int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    // The error is kept at once, so the calls that undo the attempt cannot overwrite it.
+    TSerialOpenResult Fail(TSerialOpenResult result, int error)
+    {
+        m_error = error;
+        return result;
+    }
+
+    TSerialOpenResult OpenDescriptor(const std::string& path)
+    {
+        // O_NONBLOCK also keeps the open itself from waiting for a carrier, O_NOCTTY keeps the tty
+        // from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of
+        // programs started later.
+        m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0) return Fail(OpenErrorResult(errno), errno);
+        return TSerialOpenResult::Ok;
+    }
+
+    TSerialOpenResult Claim()
+    {
+        if (!::isatty(m_fd)) return Fail(TSerialOpenResult::NotSerial, ENOTTY);
+        // TIOCEXCL alone lets a privileged second opener in; the lock tells every opener of ours.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) return Fail(TSerialOpenResult::Busy, errno);
+        m_before.KeepExclusive(m_fd);
+        if (::ioctl(m_fd, TIOCEXCL) != 0) return Fail(TSerialOpenResult::Failed, errno);
+        m_claimed = true;
+        return TSerialOpenResult::Ok;
+    }
+
+    TSerialOpenResult Apply(const TSerialLine& line)
+    {
+        if (!m_before.KeepSettings(m_fd)) return Fail(TSerialOpenResult::NotSerial, errno);
+        termios tio {};
+        bool customRate = false;
+        if (!BuildTermios(line, tio, customRate)) return Fail(TSerialOpenResult::Refused, EINVAL);
+        // Set before the call: a driver may take a part of the settings and still answer an error.
+        m_settingsTouched = true;
+        if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) return Fail(TSerialOpenResult::Refused, errno);
+        // Must follow tcsetattr: SerialSetCustomRate reads back the driver's settings and changes
+        // the rate alone. In the other order the 9600 placeholder would win.
+        if (customRate && !SerialSetCustomRate(m_fd, line.baud)) return Fail(TSerialOpenResult::Refused, EINVAL);
+        return TSerialOpenResult::Ok;
+    }
+
+    void Start()
+    {
+        // DTR and RTS on; a device without modem lines (a pseudo-terminal) refuses, which is fine.
+        int bits = TIOCM_DTR | TIOCM_RTS;
+        (void)::ioctl(m_fd, TIOCMBIS, &bits);
+        (void)::tcflush(m_fd, TCIOFLUSH);
+    }
+
+    // The settings go back while the terminal is still ours alone. The close comes last, and drops
+    // the lock with the descriptor. A step that was never reached is not undone, so a terminal that
+    // another opener holds is left alone.
+    void Undo()
+    {
+        if (m_fd < 0) return;
+        if (m_settingsTouched) m_before.RestoreSettings(m_fd);
+        if (m_claimed) m_before.RestoreExclusive(m_fd);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    int m_error = 0;
+    bool m_claimed = false; // TIOCEXCL is in force
+    bool m_settingsTouched = false; // tcsetattr has been called
+    TLineSnapshot m_before;
+};
+
 } // namespace
 
 TSerialDevice::~TSerialDevice() { Close(); }
@@ -127,40 +270,16 @@
     Close();
     m_errno = 0;
     m_path = path;
-    // O_NONBLOCK also keeps the open itself from waiting for a carrier, O_NOCTTY keeps the tty
-    // from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of programs
-    // started later.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        m_errno = errno;
-        return OpenErrorResult(m_errno);
-    }
-    // The error arrives by value, so the close cannot overwrite errno before it is kept. m_fd is
-    // still -1 here, so Close will not close the descriptor a second time.
-    auto fail = [&](TSerialOpenResult result, int error) {
-        m_errno = error;
-        ::close(fd);
+    TOpenAttempt attempt;
+    TSerialOpenResult result = attempt.Run(path, line);
+    if (result != TSerialOpenResult::Ok) {
+        // m_fd is still -1; the attempt restores the terminal and closes its descriptor on return.
+        m_errno = attempt.Error();
         return result;
-    };
-    if (!::isatty(fd)) return fail(TSerialOpenResult::NotSerial, ENOTTY);
-    // TIOCEXCL alone lets a privileged second opener in; the lock tells every opener of ours.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(TSerialOpenResult::Busy, errno);
-    if (::ioctl(fd, TIOCEXCL) != 0) return fail(TSerialOpenResult::Failed, errno);
-    termios tio {};
-    if (::tcgetattr(fd, &tio) != 0) return fail(TSerialOpenResult::NotSerial, errno);
-    bool customRate = false;
-    if (!BuildTermios(line, tio, customRate)) return fail(TSerialOpenResult::Refused, EINVAL);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(TSerialOpenResult::Refused, errno);
-    // Must follow tcsetattr: SerialSetCustomRate reads back the driver's settings and changes the
-    // rate alone. In the other order the 9600 placeholder would win.
-    if (customRate && !SerialSetCustomRate(fd, line.baud)) return fail(TSerialOpenResult::Refused, EINVAL);
-    // DTR and RTS on; a device without modem lines (a pseudo-terminal) refuses, which is fine.
-    int bits = TIOCM_DTR | TIOCM_RTS;
-    (void)::ioctl(fd, TIOCMBIS, &bits);
-    (void)::tcflush(fd, TCIOFLUSH);
+    }
     // The flags start afresh, since WantRead, WantWrite or a hang-up may have changed them during
     // the last open. They must be set before UpdateWatch reads them.
-    m_fd = fd;
+    m_fd = attempt.Release();
     m_wantRead = true;
     m_wantWrite = false;
     m_loop = loop;
@@ -169,7 +288,8 @@
 }
 
 // The watch goes before the descriptor, or the loop could poll a number the system has already
-// given to another file. Calling it again when closed does nothing.
+// given to another file. Calling it again when closed does nothing. The exclusive mode is lifted, but
+// the line keeps the settings it ran with: only an open that fails puts the earlier ones back.
 void TSerialDevice::Close()
 {
     if (m_watch != 0 && m_loop != nullptr) m_loop->RemoveWatch(m_watch);
